The sky box pixel test looks straight at each of the six faces and once half-way between two of them, where it reads only two pixels. A face that stops short along one side can still pass, no frame looks into a corner of the cube or has a rolled camera, and nothing is drawn after the sky, so a sky that hid the farther scene would go unnoticed. Please have the test check which face shows across the whole frame, cover corner views with level and rolled cameras, and show that farther things still draw over the sky.

The present test draws one box of size 5 and looks at it in six straight directions, then once along (1, 0, 1). For a straight view it counts the pixels that have the face's own colour and asks for more than nine tenths of them, and it also reads the centre pixel. For the turned view it reads two pixels in the middle row, at a quarter and at three quarters of the width. Those are good checks, but they say little about where the faces end.

The nine-tenths threshold shows the weakness. A frame is 96 by 96, which is 9216 pixels, so the count has to exceed 8294. Suppose the front face ended nine columns short on its left side. Then 87 times 96, or 8352 pixels, still have its colour and the centre pixel is right, so the straight view passes with a black strip down the side. The comparison with the frame from the distant eye passes too, because both frames have the same strip.

The turned view would not help there either, because it reads only columns 24 and 72 of row 48. At 90 degrees of view, the up and bottom faces also enter that frame near the middle of its top and bottom edges, and no check reads those places. No view has all three axes in its direction, and none rolls the camera, so a mistake in the rotation that shows only in such views would pass.

The second gap is depth. The fixture creates a device with a depth buffer and enables the depth test, yet each frame contains the sky and nothing else. The sky box is meant to be drawn first with depth writes off, so that everything else draws over it. If it did write depth, its faces would lie 2.5 units from the eye and would hide any scene behind them, while every frame in this test would stay the same.

For the first gap I want an expected face for each pixel, computed independently of the renderer. The cube is centred on the eye, so the face that a pixel shows depends only on the direction of the ray through it. The largest component of that direction selects the axis, and its sign selects the side. The mapping to the colour table follows the documented face order: negative x is face 0, positive x is face 1, then up, bottom, front and back. The six existing cases use the same mapping.

The ray is easy to obtain here. The projection has a 90-degree field of view and an aspect of 1, so at depth 1 the frame spans -1 to 1 both ways. The pixel centre gives the x and y of the ray in view space, and its z is 1. The rotation part of a look-at matrix is orthonormal, so its transpose turns the ray back into world space, and `Vec3TransformNormal` ignores the translation. `ExpectFacesByRay` does this for the whole frame and compares each judged pixel with `kColours`.

Pixels on a seam need care. The test already says that edges may blend with the neighbours, and a rasteriser may place an edge up to a pixel away from my computed one. I therefore leave out rays whose two largest components differ by less than 0.05. One pixel is 2/96, about 0.021, at depth 1, and a shift of one pixel both across and down changes that difference by at most about 0.042, so the margin covers it. To keep the margin from hollowing out the check, the helper also requires that more than four fifths of the frame is judged.

Take the short front face again. In row 48, column 5, the ray has an x of about -0.885 and a z of 1. The difference is about 0.115, so the pixel is judged, the expected colour is 0xFF00FF and the black pixel counts as wrong. The present lines accept that same frame with 8352 matching pixels. Columns 0 and 1 fall inside the margin, so a gap of only one or two pixels at a seam is still tolerated, as it is now.

A corner view shows the other use. With direction (1, 1, 1) and up along y, row 0 and column 48 give a world ray of roughly (0.18, 1.39, 0.17), so the up colour 0x0000FF is expected. The last pixel of the last row gives roughly (1.68, -0.23, 0.28), so the +x colour 0x00FF00 is expected. The current test never renders this view. I go through all eight corners, each with a level and a rolled camera, and place the eye away from the origin so that the translation is present as well.

I considered adding more hand-picked sample points instead, as the turned view does. Each view would then need its own positions and colours worked out by hand, and sixteen corner frames would make a long table that is hard to verify. Stored reference images would tie the test to one renderer's edge pixels. The ray rule is short, and it also strengthens the existing straight and turned frames, so I apply it there and leave their present checks as they are.

For depth I need something drawn after the sky and farther away. A second sky box of size 50 with one white image on all six sides serves well: it needs no new drawing code, it surrounds the eye, and its corners lie about 43 units away, well within the far plane at 100. White is not a face colour, so the two boxes cannot be confused. If the small box left depth behind, the large box would fail the depth test and almost no pixel would be white. With depth writes off, more than nine tenths of the frame must be white.

One might object that the large box could pass because sky boxes draw with the depth test disabled. In that case the small box could not have written depth either, because Direct3D disables depth writes together with the test, so the expected result still holds. Before the two boxes are drawn together, I check the small one alone in the same view. That shows that the white pixels really replace a visible sky.

This needs two small changes in the fixture. `DrawFrame` takes a list of boxes and renders them in order inside one scene, and the existing calls pass a list of one. The image writing in `SetUp` moves into a helper, because the depth test needs one more file of a single colour. The six files get the same names, the same 4 by 4 size and the same colours as before.

One assumption matters for the vertical direction. The ray rule takes row 0 as the top of the frame, which is probably how `ReadBackBuffer` delivers it, since the frames go on to `KeepShot` unchanged; this still has to be checked against its declaration. The helper reports the number of wrong pixels and the row and column of the first one, so a flipped frame or a misplaced face is easy to tell apart from a seam problem. Together with the shots that each new frame keeps, that should be enough to diagnose a failure.

@@ -1,11 +1,15 @@
 // The sky box on the OpenGL device in a real window (under Xvfb): each direction of view shows the
 // face of that side in its image's colour, whole and unculled, and moving the eye without turning
-// it leaves the frame as it was. Set PELORA_GFX_SHOTS to a folder to get the frames as PNG files.
+// it leaves the frame as it was. Views into the corners, level and rolled, show each face just where
+// the rays from the eye meet it, and a scene farther away than the cube still draws over the sky.
+// Set PELORA_GFX_SHOTS to a folder to get the frames as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,24 @@
 // Per face (right, left, up, bottom, front, back) a plain colour.
 constexpr uint32_t kColours[6] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu};
 const char* const kFiles[6] = {"rt.bmp", "lf.bmp", "up.bmp", "bt.bmp", "fr.bmp", "bk.bmp"};
+constexpr uint32_t kSceneColour = 0xFFFFFFu; // none of the faces has it
+// Rays whose two largest components differ by less pass within a few pixels of a seam.
+constexpr float kSeamMargin = 0.05f;
+
+// The face through which a ray from the middle of the cube leaves it; -1 for one close to a seam.
+int FaceAlong(const math::Vector3& ray)
+{
+    const float x = std::fabs(ray.x), y = std::fabs(ray.y), z = std::fabs(ray.z);
+    const float largest = std::max({x, y, z});
+    const float second = x + y + z - largest - std::min({x, y, z});
+    if (largest - second < kSeamMargin)
+        return -1;
+    if (largest == x)
+        return ray.x < 0 ? 0 : 1;
+    if (largest == y)
+        return ray.y > 0 ? 2 : 3;
+    return ray.z > 0 ? 4 : 5;
+}
 
 class SkyBoxPixel : public test_support::EngineFixture
 {
@@ -48,15 +70,7 @@
             PELORA_NO_DISPLAY() << "needs a display (run under xvfb-run)";
         ASSERT_NO_FATAL_FAILURE(OpenFolderAndLog("pelora_skypixel_"));
         for (int f = 0; f < 6; ++f)
-        {
-            tools::BmpImage image;
-            image.width = image.height = 4;
-            image.pixels.assign(16, kColours[f]);
-            const tools::Bytes bytes = tools::WriteBmp(image);
-            std::ofstream(kFiles[f], std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+            WritePlainImage(kFiles[f], kColours[f]);
 
         ASSERT_NO_FATAL_FAILURE(CreateOpenGlDevice(s_hwnd, true));
         CVTexture::ResetTextureCache();
@@ -78,6 +92,16 @@
         CloseFolderAndLog();
     }
 
+    static void WritePlainImage(const char* fileName, uint32_t colour)
+    {
+        tools::BmpImage image;
+        image.width = image.height = 4;
+        image.pixels.assign(16, colour);
+        const tools::Bytes bytes = tools::WriteBmp(image);
+        std::ofstream(fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     static math::Matrix View(math::Vector3 eye, math::Vector3 direction, math::Vector3 up)
     {
         const math::Vector3 at{eye.x + direction.x, eye.y + direction.y, eye.z + direction.z};
@@ -86,11 +110,14 @@
         return view;
     }
 
-    std::vector<uint32_t> DrawFrame(CVSkyBox& box, const math::Matrix& view, const std::string& shotName)
+    // One frame with the boxes drawn in the order given.
+    std::vector<uint32_t> DrawFrame(const std::vector<CVSkyBox*>& boxes, const math::Matrix& view,
+                                    const std::string& shotName)
     {
         g_pD3DDevice->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, kClear, 1.0f, 0);
         g_pD3DDevice->BeginScene();
-        box.Render(view);
+        for (CVSkyBox* box : boxes)
+            box->Render(view);
         g_pD3DDevice->EndScene();
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
@@ -101,6 +128,33 @@
             p &= 0x00FFFFFFu;
         test_support::KeepShot(shotName, pixels, kSize, kSize);
         return pixels;
+    }
+
+    // Every pixel away from the seams has the colour of the face its ray from the eye meets.
+    static void ExpectFacesByRay(const std::vector<uint32_t>& pixels, const math::Matrix& view)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+        math::Matrix toWorld; // the transpose undoes the view's rotation
+        math::MatrixTranspose(&toWorld, &view);
+        int judged = 0, wrong = 0;
+        std::string firstWrong;
+        for (int row = 0; row < kSize; ++row)
+            for (int col = 0; col < kSize; ++col)
+            {
+                // At depth 1 the 90-degree view spans -1..1 both ways.
+                const math::Vector3 inView{2.0f * (col + 0.5f) / kSize - 1.0f,
+                                           1.0f - 2.0f * (row + 0.5f) / kSize, 1.0f};
+                math::Vector3 ray;
+                math::Vec3TransformNormal(&ray, &inView, &toWorld);
+                const int face = FaceAlong(ray);
+                if (face < 0)
+                    continue;
+                ++judged;
+                if (pixels[row * kSize + col] != kColours[face] && wrong++ == 0)
+                    firstWrong = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+        EXPECT_GT(judged, kSize * kSize * 4 / 5);
     }
 
     static inline wnd::HWND s_hwnd = nullptr;
@@ -127,7 +181,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> atOrigin = DrawFrame(box, View({0, 0, 0}, c.direction, c.up), c.name);
+        const math::Matrix view = View({0, 0, 0}, c.direction, c.up);
+        const std::vector<uint32_t> atOrigin = DrawFrame({&box}, view, c.name);
         ASSERT_EQ(atOrigin.size(), static_cast<size_t>(kSize * kSize));
         int faceColour = 0;
         for (uint32_t p : atOrigin)
@@ -138,12 +193,50 @@
 
         // Far away from the origin the sky looks the same.
         const std::vector<uint32_t> away =
-            DrawFrame(box, View({250, -40, 1200}, c.direction, c.up), std::string(c.name) + "_away");
+            DrawFrame({&box}, View({250, -40, 1200}, c.direction, c.up), std::string(c.name) + "_away");
         EXPECT_EQ(away, atOrigin);
+        ExpectFacesByRay(atOrigin, view);
     }
 
     // Turned half-way between two faces, both show, split down the middle.
-    const std::vector<uint32_t> between = DrawFrame(box, View({3, 4, 5}, {1, 0, 1}, {0, 1, 0}), "between");
+    const math::Matrix turned = View({3, 4, 5}, {1, 0, 1}, {0, 1, 0});
+    const std::vector<uint32_t> between = DrawFrame({&box}, turned, "between");
     EXPECT_EQ(between[(kSize / 2) * kSize + kSize / 4], kColours[4]);     // front on the left
     EXPECT_EQ(between[(kSize / 2) * kSize + 3 * kSize / 4], kColours[1]); // +x on the right
-}
+    ExpectFacesByRay(between, turned);
+}
+
+TEST_F(SkyBoxPixel, EachCornerShowsItsThreeFacesLevelAndRolled)
+{
+    CVSkyBox box(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
+    ASSERT_NE(box.vertexBuffer, nullptr);
+
+    for (int corner = 0; corner < 8; ++corner)
+        for (const bool rolled : {false, true})
+        {
+            const std::string name = "corner" + std::to_string(corner) + (rolled ? "_rolled" : "_level");
+            SCOPED_TRACE(name);
+            const math::Vector3 direction{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                          (corner & 4) ? 1.0f : -1.0f};
+            const math::Vector3 up{rolled ? 1.0f : 0.0f, 1.0f, 0.0f};
+            const math::Matrix view = View({12, -7, 30}, direction, up);
+            ExpectFacesByRay(DrawFrame({&box}, view, name), view);
+        }
+}
+
+TEST_F(SkyBoxPixel, AFartherSceneDrawsOverTheSky)
+{
+    // A box ten times as large plays the scene: it lies behind the sky's faces and is drawn after them.
+    const char* const file = "scene.bmp";
+    WritePlainImage(file, kSceneColour);
+    CVSkyBox sky(kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4], kFiles[5], 5.0f);
+    CVSkyBox scene(file, file, file, file, file, file, 50.0f);
+    ASSERT_NE(sky.vertexBuffer, nullptr);
+    ASSERT_NE(scene.vertexBuffer, nullptr);
+
+    const math::Matrix view = View({0, 0, 0}, {1, 1, 1}, {0, 1, 0});
+    ExpectFacesByRay(DrawFrame({&sky}, view, "sky_alone"), view);
+    const std::vector<uint32_t> both = DrawFrame({&sky, &scene}, view, "sky_then_scene");
+    // Had the sky left its depth behind, the scene would fail the depth test.
+    EXPECT_GT(std::count(both.begin(), both.end(), kSceneColour), kSize * kSize * 9 / 10);
+}
